The Mestra tests mostly use well-formed orders and graph windows that still answer. They leave open what happens with an item that has no "=", an empty append or lang value, upper-case keys, or a path that itself contains "=" and a blank. They also leave open a window that appears only at the last search, a desktop file naming a missing program with none on PATH, and a graph program that was killed while its window was open. Please cover these cases, because a mistake in any of them silently loses the user's file or opens the wrong window.

The tests for Mestra are built around tables of launch orders and a fixture with real fake-graph processes. The append table has a good spread of ordinary orders, and near its end it has one degenerate one, "empty arg starts", where arg= carries no value. The other ways in which an item can be incomplete are missing there. The wait table has a window that comes too late but not one that comes just in time, and its rows with a desktop program are about a program that can be found, there or on PATH. These are the places where an off-by-one or a sloppy parse would go unnoticed.

For the orders I rely on the documented contract of CommandLineArgs. The key is the text before the first "=", lower-cased; the value is the rest, unchanged; an item without "=" or with an empty value stores nothing. So append alone and append= must both behave as if append were absent. With one window open and arg=/d/x.hvz, the file therefore goes to the new instance: receiver "new", one spawn, append() false.

The opposite direction matters too. APPEND=true with ARG=/d/x.hvz must reach the open window "a" without a spawn, because keys are lower-cased. An arg without "=", or a bare /d/x.hvz with no key at all, gives no path. With append=true and one window open, the window is used but nothing is sent or raised, which is the result that the present "no arg, one window" row already expects.

The path with its own "=" needs a small extension of the table. At present the byte check compares every sent message with GraphOpenBytes("/d/x.hvz"), so a row cannot carry another path. For arg=/d/a=b 1.hvz the present check would expect the bytes of /d/x.hvz and fail, even though Mestra behaves correctly. With a path field in the row, the expectation becomes the bytes of /d/a=b 1.hvz. A parser that split at the last "=", or that cut the value at the blank, would then fail the row.

I give that field a default of /d/x.hvz and place it last in the struct. The existing rows then stay as they are and keep the same expectation, and only the one row that differs names its path. A separate test with its own table would also work, but it would repeat the setup of the Fake and all the checks on spawns, choices, errors and raised windows that these rows should pass through anyway.

In the wait table, "the window too late" has the value 100 and expects the error dialog in language 2 after 10000 ms. That fixes only one side of the limit, since a wait that gave up one search early could still pass that row if it slept as long. With 99 the window is there at the hundredth search, after 99 sleeps of 100 ms, so I expect no error and 9900 ms of sleep. Together the two rows pin the boundary from both sides.

Two more rows in that table concern the lookup and the language. A desktop program of /gone/CorvaneGraph that is not executable, with an empty PATH result, must start nothing and end at once with the error dialog, with 0 ms slept. An order of lang= stores nothing, so the dialog gets language 2 like any order without Japanese.

The dead graph program belongs in the fixture with real processes, since a recording service can only return what the test puts into it. The presence layer promises that a process that dies leaves nothing that answers, but a process killed with SIGKILL has no chance to clean up its socket. I cover two situations. When the older of two graphs is dead, the remaining one gets the file and no choice is asked for. When the only graph is dead, append=true falls back to a new instance, which receives the file and is raised.

Killing a child inside a test needs some care with cleanup. Once waitExit has reaped the process, its pid must not be signalled again, and a later wait for it would run into its time-out. The helper therefore sets the entry in children_ to 0 after the wait, since stop returns at once for a pid of 0 or less. Keeping the entry rather than erasing it also leaves the positions of the other children unchanged.

I deliberately leave out cases whose outcome I would have to guess, such as a window that refuses the copy-data message or the same key given twice. For the dead-window tests I check the copy line in full: /d/a.hvz has 8 UTF-16 units, so with the terminating zero the log must say copy 8064 18 and then the bytes. Waiting for the raise line first, as the neighbouring tests do, keeps the comparison safe from a log that lags behind InitInstance.

@@ -130,6 +130,7 @@
         size_t choices;
         const char* receiver;  // nullptr: nothing sent
         size_t spawns;
+        const char* path = "/d/x.hvz";  // what the receiver gets
     } cases[] = {
         {"append=TRUE, one window", Args({u"lang=jpn", u"append=TRUE", u"arg=/d/x.hvz"}), {kTwo[0]}, 0, true, 0, "a", 0},
         {"append=yes starts", Args({u"append=yes", u"arg=/d/x.hvz"}), {kTwo[0]}, 0, false, 0, "new", 1},
@@ -141,6 +142,15 @@
         {"two windows, cancelled", Args({u"append=true", u"arg=/d/x.hvz"}), kTwo, std::nullopt, true, 1, nullptr, 0},
         {"no arg, one window", Args({u"append=true"}), {kTwo[0]}, 0, true, 0, nullptr, 0},
         {"empty arg starts", Args({u"arg="}), {}, 0, false, 0, nullptr, 1},
+        // An item without "=" or without a value counts as absent, and keys match in any case.
+        {"append without =", Args({u"append", u"arg=/d/x.hvz"}), {kTwo[0]}, 0, false, 0, "new", 1},
+        {"append without a value", Args({u"append=", u"arg=/d/x.hvz"}), {kTwo[0]}, 0, false, 0, "new", 1},
+        {"keys in upper case", Args({u"APPEND=true", u"ARG=/d/x.hvz"}), {kTwo[0]}, 0, true, 0, "a", 0},
+        {"arg without =", Args({u"append=true", u"arg"}), {kTwo[0]}, 0, true, 0, nullptr, 0},
+        {"a path without its key", Args({u"append=true", u"/d/x.hvz"}), {kTwo[0]}, 0, true, 0, nullptr, 0},
+        // Only the first "=" ends the key; the rest is the path, blanks included.
+        {"= and a blank in the path", Args({u"append=true", u"arg=/d/a=b 1.hvz"}), {kTwo[0]}, 0, true, 0, "a", 0,
+         "/d/a=b 1.hvz"},
     };
     for (const auto& c : cases) {
         Fake f;
@@ -168,7 +178,7 @@
         // "a" and "b" are the entries of kTwo, "new" is the started instance.
         EXPECT_EQ(f.sent[0].window, c.receiver) << c.what;
         EXPECT_EQ(f.sent[0].data, 0x8064u) << c.what;
-        EXPECT_EQ(f.sent[0].bytes, GraphOpenBytes("/d/x.hvz")) << c.what;
+        EXPECT_EQ(f.sent[0].bytes, GraphOpenBytes(c.path)) << c.what;
         EXPECT_EQ(f.sent[0].timeoutMs, 5000) << c.what;
         EXPECT_EQ(f.raised, QStringList{c.receiver}) << c.what;
     }
@@ -204,6 +214,12 @@
          WindowInfo{"n", "t", 501}, 0, Args({u"arg=/x"}), "/opt/cg/CorvaneGraph", 2, 10000},
         {"the window too late", "/opt/cg/CorvaneGraph", "", {"/opt/cg/CorvaneGraph"}, 0, WindowInfo{"n", "t", 500},
          100, Args({u"arg=/x"}), "/opt/cg/CorvaneGraph", 2, 10000},
+        // The hundredth search, after 99 sleeps, is the last one that can find it.
+        {"the window just in time", "/opt/cg/CorvaneGraph", "", {"/opt/cg/CorvaneGraph"}, 0, WindowInfo{"n", "t", 500},
+         99, Args({u"arg=/x"}), "/opt/cg/CorvaneGraph", 0, 9900},
+        {"desktop program missing, none on PATH", "/gone/CorvaneGraph", "", {}, 0, WindowInfo{"n", "t", 500}, 0,
+         Args({u"arg=/x"}), nullptr, 2, 0},
+        {"no program, lang without a value", "", "", {}, 0, WindowInfo{"n", "t", 500}, 0, Args({u"lang="}), nullptr, 2, 0},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so that the sleeps of one row do not add to the next.
@@ -274,6 +290,14 @@
         EXPECT_TRUE(waitFor([&] { return readLines(log).contains("window"); }, 10000));
         return log;
     }
+    // Ends a graph from runGraph, counted from 0, without a chance to tidy up its socket.
+    void killGraph(size_t index) {
+        ::kill(children_[index], SIGKILL);
+        EXPECT_TRUE(waitExit(children_[index], 3000).has_value());
+        // The pid is free again now. TearDown passes over a 0, and the other entries keep their
+        // places.
+        children_[index] = 0;
+    }
     // The log a graph program that Mestra starts writes.
     QString startedLog() {
         // Call this before Mestra starts the program, since the variables are inherited through
@@ -341,6 +365,32 @@
     EXPECT_EQ(choices_[0], (QStringList{"Graph 1", QString::fromUtf8("グラフ 2")}));
     ASSERT_TRUE(waitFor([&] { return readLines(first).contains("raise"); }, 5000));
     EXPECT_TRUE(readLines(second).filter("copy").isEmpty());
+}
+
+TEST_F(MestraWithGraphs, ADeadWindowIsNotOffered) {
+    // The older one dies, so it would come first if it were still listed.
+    runGraph("Graph 1");
+    const QString second = runGraph("Graph 2");
+    killGraph(0);
+    CMestraApp app(services());
+    app.InitInstance({u"append=true", u"arg=/d/a.hvz"});
+    // One window still answers, so there is nothing to choose.
+    EXPECT_TRUE(choices_.empty());
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_TRUE(waitFor([&] { return readLines(second).contains("raise"); }, 5000));
+    EXPECT_EQ(readLines(second).filter("copy ").value(0), QString("copy 8064 18 %1").arg(Hex("/d/a.hvz")));
+}
+
+TEST_F(MestraWithGraphs, AppendAfterTheOnlyWindowDiedStartsAnInstance) {
+    runGraph("Graph 1");
+    killGraph(0);
+    const QString log = startedLog();
+    CMestraApp app(services());
+    app.InitInstance({u"append=true", u"arg=/d/a.hvz"});
+    EXPECT_TRUE(choices_.empty());
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_TRUE(waitFor([&] { return readLines(log).contains("raise"); }, 5000));
+    EXPECT_EQ(readLines(log).filter("copy ").value(0), QString("copy 8064 18 %1").arg(Hex("/d/a.hvz")));
 }
 
 TEST_F(MestraWithGraphs, WithoutArgNothingIsSentOrRaised) {
